The count of an alert run is meant to tell how many anniversary and payment-day rows were kept. Today it includes rows that the table refused, so the total can promise alerts that nobody finds in the lists. A refused payment-day row also vanishes without any message. Please make the count cover stored rows only, and report a refused payment-day row with its contract. If the table of either step cannot be opened, that step should end with one message, add nothing to the count and not read its candidates.

Two steps fill a table row by row: the anniversaries go into TblIndicaAux and the payment days into TblAlertaPagto. Both increment m_count as soon as a candidate is known to be inside its window, and only afterwards try to append, fill and post the row. Nothing takes the increment back when one of those operations fails, so the count measures candidates and not rows that were stored.

The class documents count() as the lists opened plus the anniversary and payment-day rows kept, and says it is 0 only when everything failed. The present order contradicts the first statement. If every row of a step is refused, the table ends up empty while the count still rises by the number of candidates. A program that uses the total to decide whether there is something to show gets a misleading answer.

Take three anniversaries inside the window, where the table refuses the second. The present lines add 3 to m_count, log "Seleção indicação de contrato " once and leave two rows in TblIndicaAux. With the increment moved behind a successful post, the same input adds 2, logs the same label once and leaves the same two rows. The rows and the message do not change in that case; the number now agrees with the table.

The payment step has a second weakness. When its chain of setValue calls or the post fails, it cancels the pending row and goes on without calling m_options.log. With two due contracts and one refusal, the count rises by 2, one row exists, and nothing says which contract is missing. The options describe log as being told the label of each step or row that failed, so this silence is an omission. I want the count to rise by 1 and the label to carry the contract, which this step already has as q.value(1).

A third case concerns the opening of the two tables. Both steps call open with ErrorPolicy::Quiet and ignore the result. If the open fails, the step still works through its candidates, and append presumably refuses each time because the dataset is closed. With 40 anniversaries in the window that gives a count of 40, the same label 40 times and no row. The payment step gives an equally wrong count without a word.

The smallest repair would be to move each increment below its own failure test. That would correct the numbers, but it would leave two separately written versions of the same sequence: append, set values, post, cancel on failure. Those two versions have already drifted apart, since one logs a failure and the other does not. I prefer one local function, storeRow, that performs the sequence and returns whether the row was stored. Each step can then increment or log from that single result.

Decrementing m_count after a failure would also work arithmetically, but it keeps the wrong order and depends on every failure path remembering the correction. Computing the count from recordCount() at the end is not better. It would count whatever the table holds, and the count has to accumulate across steps. Counting at the moment of success says directly what is meant.

storeRow takes the dataset and a list of column and value pairs. It belongs in the anonymous namespace, because neither the class declaration nor any other file has to know it. It sets the values in the order given, stops at the first refusal and therefore does not post a row with a missing value. If the dataset is still editing after a failure, it cancels, so that a half-filled row is not pending when the next one is appended. That test on isEditing() stays necessary, because a failed append may leave nothing to cancel.

The steps differ on one point that the shared function must not blur. The anniversaries tolerate a column that TblIndicaAux lacks, because they ask hasField before setting each copied column. The payment days make no such check. If storeRow skipped absent columns for everyone, the payment step would begin to store incomplete rows. So I keep storeRow strict and let the anniversaries remove absent columns from their own list beforehand.

That selection can happen once, before the loop. The table is open by then, and nothing in the loop opens it again, so the answer of hasField should be the same for every row. TEMPO stays outside the selection and is always set, as it is today. A table without TEMPO thus behaves as before towards the row itself, and only the count changes.

For a table that does not open, the step should return at once. Reading candidates that cannot be stored costs a query and produces only repeated messages. I log the label the step already uses: "Seleção indicação de contrato " for the anniversaries and "Geração de pagamentos" for the payment days. One consequence is that texts of MESANO that make no date are not reported in such a run, because the candidates are not read. I accept that, since the message about the step itself is the one that matters then.

The early return raises a small question about qMostraInd. The step now closes it after opening the auxiliary table and closes it again at its end. If I returned between those points without care, a list left open by an earlier use would keep its old rows. I therefore close it before the auxiliary table is opened, so that it is closed on the failure path as well. On the normal path the only effect is the order of two independent calls.

On a run without failures nothing else should move. The payment columns are set in their present order: DATA, ENTIDADE, ANO, CONTRATO, UNIDADENEGOCIO and VALOR. The conversion of the amount to a double stays, including the empty value for a NULL. The signatures of the steps do not change, so the alerts program, the worker and the benchmark call them as they do now. A caller that gives no log function still sees only a different count when a row is refused.

Tests should pin the count against the table. One can use onValidate on the target dataset to refuse a value for one contract, then expect the count to equal the number of stored rows, the remaining rows to be present and exactly one label. For the payment days that label should contain the refused contract. Another should give each step a table that cannot open and expect one label and an unchanged count. A last one should use an auxiliary table without one of the copied columns and check that its rows are still stored and counted.

@@ -89,6 +89,28 @@
     return QStringLiteral("select DtFinal, Ano, Contrato, Entidade, '%1' as Tipo, UnidadeNegocio, Tipo as TipoContrato "
                           "from Registro where ")
         .arg(QLatin1String(tipo));
+}
+
+// One column of a row that is about to be stored.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Appends one row to a table and tells whether it was stored. Nothing is set after the first
+// failure and the row is then not posted. Columns are not checked beforehand, so a caller that
+// tolerates a table without one of them has to leave it out of `values`.
+bool storeRow(Dataset& table, const QVector<ColumnValue>& values)
+{
+    bool ok = table.append();
+    for (const ColumnValue& v : values)
+        ok = ok && table.setValue(v.column, v.value);
+    ok = ok && table.post(Dataset::ErrorPolicy::Quiet);
+    // A row left in editing would still be pending when the next one is appended. If the append
+    // itself failed there may be nothing to cancel, hence the test.
+    if (!ok && table.isEditing())
+        table.cancel();
+    return ok;
 }
 
 } // namespace
@@ -372,8 +394,14 @@
     if (!aux || !ind || !goOn(ind->objectName()))
         return;
     aux->close();
-    aux->open(Dataset::ErrorPolicy::Quiet);
     ind->close();
+    // Without the table no row can be kept, so the candidates are not read and the failure is told
+    // once instead of once for each of them.
+    if (!aux->open(Dataset::ErrorPolicy::Quiet)) {
+        if (m_options.log)
+            m_options.log(QStringLiteral("Seleção indicação de contrato "));
+        return;
+    }
     const Statement s = statementFor(QStringLiteral("qMostraInd"), t, today);
     ind->setSql(s.sql);
     for (auto it = s.params.cbegin(); it != s.params.cend(); ++it)
@@ -383,9 +411,13 @@
             m_options.log(QStringLiteral("Seleção indicações "));
         return;
     }
-    const QStringList copied{QStringLiteral("MESANO"), QStringLiteral("ENTIDADE"), QStringLiteral("ANO"),
-                             QStringLiteral("CONTRATO"), QStringLiteral("UNIDADENEGOCIO"), QStringLiteral("INDICADOR"),
-                             QStringLiteral("TIPO")};
+    // A column that TblIndicaAux does not have is passed over and does not count as a failure.
+    QStringList copied;
+    for (const char* column : {"MESANO", "ENTIDADE", "ANO", "CONTRATO", "UNIDADENEGOCIO", "INDICADOR", "TIPO"}) {
+        const QString name = QString::fromLatin1(column);
+        if (aux->hasField(name))
+            copied << name;
+    }
     for (ind->first(); !ind->eof(); ind->next()) {
         const QString mesAno = ind->asString(QStringLiteral("MESANO"));
         bool valid = false;
@@ -406,21 +438,15 @@
         const std::optional<int> tempo = anniversaryTempo(mesAno, today, t.tempoIndica);
         if (!tempo)
             continue;
-        ++m_count;
-        bool ok = aux->append();
-        // The chain stops at the first failure, and the row is then not posted. A column that
-        // TblIndicaAux does not have is passed over and does not count as a failure.
+        QVector<ColumnValue> row;
         for (const QString& f : copied)
-            ok = ok && (!aux->hasField(f) || aux->setValue(f, ind->value(f)));
-        ok = ok && aux->setValue(QStringLiteral("TEMPO"), *tempo) && aux->post(Dataset::ErrorPolicy::Quiet);
-        if (!ok) {
-            // A row left in editing would still be pending when the next one is appended. If the
-            // append itself failed there may be nothing to cancel, hence the test.
-            if (aux->isEditing())
-                aux->cancel();
-            if (m_options.log)
-                m_options.log(QStringLiteral("Seleção indicação de contrato "));
-        }
+            row.append(ColumnValue{f, ind->value(f)});
+        row.append(ColumnValue{QStringLiteral("TEMPO"), *tempo});
+        // Only a stored row counts, so that the total agrees with what the table shows.
+        if (storeRow(*aux, row))
+            ++m_count;
+        else if (m_options.log)
+            m_options.log(QStringLiteral("Seleção indicação de contrato "));
     }
     ind->close();
 }
@@ -434,7 +460,12 @@
     if (!table || !goOn(table->objectName()))
         return;
     table->close();
-    table->open(Dataset::ErrorPolicy::Quiet);
+    // As with the anniversaries, a table that does not open ends the step with a single message.
+    if (!table->open(Dataset::ErrorPolicy::Quiet)) {
+        if (m_options.log)
+            m_options.log(QStringLiteral("Geração de pagamentos"));
+        return;
+    }
     // The false argument fetches the connection without opening it, so it must already be open.
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.setForwardOnly(true);
@@ -471,16 +502,21 @@
         }
         if (!due)
             continue;
-        ++m_count;
         // The stored NUMERIC arrives as text; the table keeps the forecast as a float figure.
         const QVariant valor = q.value(6).isNull() ? QVariant() : QVariant(q.value(6).toString().toDouble());
-        bool ok = table->append() && table->setValue(QStringLiteral("DATA"), *due)
-            && table->setValue(QStringLiteral("ENTIDADE"), q.value(2)) && table->setValue(QStringLiteral("ANO"), q.value(0))
-            && table->setValue(QStringLiteral("CONTRATO"), q.value(1))
-            && table->setValue(QStringLiteral("UNIDADENEGOCIO"), q.value(5))
-            && table->setValue(QStringLiteral("VALOR"), valor) && table->post(Dataset::ErrorPolicy::Quiet);
-        if (!ok && table->isEditing())
-            table->cancel();
+        const QVector<ColumnValue> row{
+            {QStringLiteral("DATA"), *due},
+            {QStringLiteral("ENTIDADE"), q.value(2)},
+            {QStringLiteral("ANO"), q.value(0)},
+            {QStringLiteral("CONTRATO"), q.value(1)},
+            {QStringLiteral("UNIDADENEGOCIO"), q.value(5)},
+            {QStringLiteral("VALOR"), valor},
+        };
+        // A refused row is not counted; its contract is named, as the table will not show it.
+        if (storeRow(*table, row))
+            ++m_count;
+        else if (m_options.log)
+            m_options.log(QStringLiteral("Geração de pagamentos do contrato ") + q.value(1).toString());
     }
 }
 
